The superficial frictional pressure gradient is wrong for a phase that does not flow forward. A phase at rest gives NaN, and one flowing backward fast enough to be turbulent gets the laminar law. A resting phase should give zero, and a reversed one the forward gradient with the opposite sign. Results for forward flow must not change.

superficial_gradient passes the signed Reynolds number rho * superficial_velocity * D / mu to fanning. As its declaration documents, fanning applies the turbulent law above Re = 1502 and 16/Re at and below it. A negative velocity therefore always lands on the laminar side, however fast the phase moves. The result still comes out negative, but only because 16/Re is negative there. At zero velocity 16/Re is infinite, and multiplying it by the zero velocity gives NaN.

Take water with rho = 1000, mu = 1e-3 and D = 0.05. At a velocity of -1 m/s the present code computes Re = -50000, f = -0.00032 and a gradient of -12.8 Pa/m. With the magnitude of the velocity, Re is 50000, the turbulent law gives f of about 0.00528, and the gradient is about -211 Pa/m, which mirrors the value at +1 m/s. At a velocity of 0 the present code returns NaN and the new code returns 0.

I compute the Reynolds number from the magnitude of the velocity in a small local helper, and the gradient from U |U|, so the sign comes from the direction of flow and not from the friction factor. Using the magnitude inside fanning would also select the right law, but with U squared the gradient would then lose its sign, so superficial_gradient would have to change anyway. I prefer to leave fanning as the plain law of a Reynolds number. The zero case needs its own return, because the magnitude alone still leads to an infinite factor times zero.

For a positive velocity std::fabs returns the same number and the order of the multiplications is kept, so the annular film and gas core callers get the same doubles. Those callers probably receive positive velocities already, since the library appears to refuse others first, so the gain is for direct use of the function. A test should pin down zero at rest, equal and opposite gradients at plus and minus the same velocity in both the laminar and the turbulent range, and unchanged forward values.

@@ -16,6 +16,12 @@
 }
 
 bool is_vertical(const Case& c) { return c.inclination_deg == 90 || c.inclination_deg == -90; }
+
+// The Reynolds number of a phase flowing alone in the pipe, from the magnitude of its
+// velocity: the direction of the flow has no say in the choice of the friction law.
+double superficial_reynolds(double rho, double mu, double superficial_velocity, double D) {
+  return rho * std::fabs(superficial_velocity) * D / mu;
+}
 
 // The menu values of the case, the inclination of a vertical pipe taken as 0.
 void menu_values(const Case& c, double PFLU[6]) {
@@ -89,8 +95,13 @@
 }
 
 double superficial_gradient(double rho, double mu, double superficial_velocity, double D) {
-  const double f = fanning(rho * superficial_velocity * D / mu);
-  return 2 * f * rho * superficial_velocity * superficial_velocity / D;
+  // A phase at rest has no friction, while the laminar law has no finite value at Re = 0.
+  if (superficial_velocity == 0) return 0;
+
+  // U |U| in place of U^2: the gradient takes the sign of the velocity, so that a phase
+  // flowing backward has the gradient of the forward flow with the sign turned.
+  const double f = fanning(superficial_reynolds(rho, mu, superficial_velocity, D));
+  return 2 * f * rho * superficial_velocity * std::fabs(superficial_velocity) / D;
 }
 
 }  // namespace regmap::unified
